Whether an environment-mapped mesh is drawn through the pixel shader, in one pass through texture stages or in two passes is hard to follow today. `EffectsRenderEnvMap` decides part of it between draw calls, and `SinglePass` then tests the amount and the base again to find out which one-pass draw was meant. Please restructure the slot 0 draw so that the way is chosen in one place, apart from the drawing, and each pass receives one description of the draw instead of a long parameter list. The same surfaces, textures and device capabilities must still give the same draws.

For slot 0, `EffectsRenderEnvMap` binds the base, possibly converts a palettised environment, works out whether the surface is opaque, and then mixes choosing with drawing. It tests for the shader case and draws and returns. After that it computes `onePass`, draws and returns again if that is true, and otherwise falls through to a plain draw followed by `ReflectionPass`.

The awkward part is that `onePass` does not say which single pass was meant. `SinglePass` starts with `amount == kFullAmount && !hasBase`, which partly repeats the expression that has just set `onePass`. It uses stage 0 in that case and stage 1 in the others. To check that a given combination reaches the right stage set-up, I have to read both functions together, and a change to one condition can silently disagree with the other.

The parameter lists add to this. `ReflectionPass`, `SinglePass` and `ShaderPass` all take `data`, `mesh`, `envTexture` and `frame`, followed by different mixtures of the amount or coefficient, `hasBase` and the capabilities. All of these describe a single thing, the mesh with its environment, so I want one small struct for it, passed by const reference.

The struct, `EnvMapDraw`, holds the instanced data, the mesh, the slot's `EffectEnvMap`, the environment texture, the base and the amount. Keeping a reference to the `EffectEnvMap` gives the passes the frame and the coefficient, and gives the choice `frameBufferAlpha`, without copying fields. Both references outlive the struct, because it is a local of `EffectsRenderEnvMap` and nothing stores it.

I replace the `hasBase` flag with a base pointer that is null unless the base is bound. `EffectsStageBase` is documented to return true when the texture is bound, and to pass the diffuse colour alone without a texture or texture coordinates. A true result therefore implies a texture, and `draw.base` carries exactly what `hasBase` carried. A mesh that has a base texture but no coordinates must count as having no base, so I store the pointer only after that call has answered.

The choice becomes a function that returns an enum with four values: the shader, adding to the diffuse colour on stage 0, adding on stage 1, and two passes. It takes the capabilities as const, so it can only read them. I considered leaving the tests in `EffectsRenderEnvMap` and just commenting them, but then `SinglePass` would still have to rediscover its case. Separate booleans for the cases would have the same weakness, since nothing would stop two of them from being true together.

The conditions have to come out equivalent, so I check them in order. A surface that is not opaque always takes two passes, because both present one-pass branches require `opaque`. An opaque surface whose environment has alpha uses the shader when `pixelShaders` is set. Otherwise it takes two passes, since `onePass` is only computed for an environment without alpha.

That leaves an opaque surface and an environment without alpha. Below the full amount, the second half of the `onePass` expression is false, so only `multiplyAdd` permits one pass. At the full amount without a base, the expression is true whatever the capabilities are, and `SinglePass` takes its stage 0 branch even when `multiplyAdd` is set. At the full amount with a base, any one of `multiplyAdd`, `addValidated` and `addCheck` is enough, and the draw uses stage 1.

As an example, take an opaque mesh with a base, an environment without alpha, an amount of 128 and no `multiplyAdd`. Today `onePass` is false, because 128 is not `kFullAmount`, so the base is drawn and `ReflectionPass` follows. In the new choice the amount is below `kFullAmount` and `multiplyAdd` is 0, so the answer is two passes and the same two calls run. With `multiplyAdd` set, both forms go to stage 1 with a texture factor of 0x80808080.

A second example is amount 255 without a base on a device where `multiplyAdd`, `addValidated` and `addCheck` are all 0. Today `onePass` is true through `!hasBase`, and `SinglePass` adds the environment to the diffuse colour on stage 0. The new choice gets past the amount test, finds no base and names that pass directly. The pass itself makes the same calls as the old branch, including the restoring `EffectsStageOps` at the end.

I keep multiply-add and plain add together in one stage 1 pass instead of giving each its own enum value. They differ only in their colour operations and in the validation. The alpha set-up, the draw and the clean-up of the stage are shared, so splitting them would duplicate those lines or need more helpers. The remaining test on the amount there selects an operation and no longer selects a way of drawing.

Validation needs care. The stage 1 pass writes to the capabilities through `ValidateAdd`, and it must run after the stage states are set and before the draw. I therefore leave it inside the pass and hand that pass the mutable capabilities. A pending `addCheck` still counts as permission in the choice. If the check fails, that draw still goes out in one pass, as it does now, and later draws see the updated flags.

The palette conversion also has to stay ahead of the choice. Converting the environment's raster could affect what `D3D9TextureHasAlpha` answers, which I would have to check, so choosing first might pick a different way. Slot 1 still returns after `ReflectionPass`, before the base is touched, and its description simply has a null base. `EffectsRenderEnvMap` keeps its signature, so the bump-map code that draws slot 1 through it needs no change.

Tests should pin the table of combinations for slot 0: opaque or not, environment alpha with and without pixel shaders, amount below and at 255, with and without a base, and the relevant capability flags on and off. Each case can compare the number of draws and the resulting pixels. One case should start with `addCheck` set and `addValidated` clear, and confirm that the first full-amount draw over a base clears the check. Another should draw slot 1, to confirm that only the reflection is added.

@@ -1,5 +1,5 @@
 // The environment-map effect: stage set-up with generated coordinates, the
-// choice between one pass and two, and the additive reflection pass.
+// one choice among the ways to draw a mesh, and the passes that draw it.
 #include "graphics/animation/effects/effectsenvmap.h"
 
 #include <cmath>
@@ -24,6 +24,26 @@
 
 constexpr uint32_t kFullAmount = 255;
 
+/// The ways slot 0 draws a mesh with its environment (EnvMapChoosePath).
+enum class EnvMapPath
+{
+    Shader,       ///< one pass through a pixel shader
+    AddToDiffuse, ///< one pass, the whole environment added on stage 0
+    AddOnStage1,  ///< one pass, the environment added on stage 1
+    TwoPasses,    ///< the base, then the reflection blended over it
+};
+
+/// One mesh and the environment to draw it with, as every pass takes them.
+struct EnvMapDraw
+{
+    const InstancedData* data;
+    const InstancedMesh& mesh;
+    const EffectEnvMap& env; ///< the material's slot: frame, coefficient, frame-buffer alpha
+    const Texture* texture;  ///< the environment, with a raster
+    const Texture* base;     ///< the texture bound on stage 0; null: the diffuse colour alone
+    uint32_t amount;         ///< 1..kFullAmount
+};
+
 /// Maps a camera-space normal's (x, y) to (0.5x + 0.5, -0.5y + 0.5).
 Matrix SphereScaleBias()
 {
@@ -65,10 +85,9 @@
 /// The additive reflection pass: the environment on stage 0, blended
 /// (source alpha, one) over what is drawn, unlit, without z-writes and with
 /// black fog so that fogged pixels get nothing added.
-void ReflectionPass(const InstancedData* data, const InstancedMesh& mesh, const Texture* envTexture,
-                    Frame* frame, uint32_t amount)
-{
-    EffectsEnvMapSetStage(envTexture, 0, frame);
+void ReflectionPass(const EnvMapDraw& draw)
+{
+    EffectsEnvMapSetStage(draw.texture, 0, draw.env.frame);
     uint32_t alphaTest = 0;
     D3D9GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
     const uint32_t vertexAlpha = D3D9GetVertexAlphaEnable();
@@ -79,8 +98,8 @@
     D3D9RenderStateGet(kRenderStateDestBlend, &destination);
     D3D9SetSrcBlend(D3DBLEND_SRCALPHA);
     D3D9SetDestBlend(D3DBLEND_ONE);
-    if (amount < kFullAmount) {
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, amount * 0x01010101u);
+    if (draw.amount < kFullAmount) {
+        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, draw.amount * 0x01010101u);
         D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         D3D9SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         D3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -102,7 +121,7 @@
         D3D9GetRenderState(D3DRS_FOGCOLOR, &fogColour);
         D3D9SetRenderState(D3DRS_FOGCOLOR, 0);
     }
-    EffectsRenderPlain(data, mesh);
+    EffectsRenderPlain(draw.data, draw.mesh);
     if (fog) {
         D3D9SetRenderState(D3DRS_FOGCOLOR, fogColour);
     }
@@ -129,22 +148,25 @@
     caps.addValidated = device && device->ValidateDevice(&passes) == D3D_OK && passes == 1;
 }
 
-/// One pass through texture stages: the environment added to the base (by
-/// the amount through multiply-add, or whole), or to the diffuse colour.
-void SinglePass(const InstancedData* data, const InstancedMesh& mesh, const Texture* envTexture, Frame* frame,
-                uint32_t amount, bool hasBase, EffectsDeviceCaps& caps)
-{
-    if (amount == kFullAmount && !hasBase) {
-        EffectsEnvMapSetStage(envTexture, 0, frame);
-        D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-        EffectsRenderPlain(data, mesh);
-        EffectsEnvMapStageOff(0);
-        EffectsStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        return;
-    }
-    EffectsEnvMapSetStage(envTexture, 1, frame);
-    if (amount < kFullAmount) {
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, amount * 0x01010101u);
+/// One pass through texture stages without a base: the whole environment
+/// added to the diffuse colour on stage 0.
+void AddToDiffusePass(const EnvMapDraw& draw)
+{
+    EffectsEnvMapSetStage(draw.texture, 0, draw.env.frame);
+    D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    EffectsRenderPlain(draw.data, draw.mesh);
+    EffectsEnvMapStageOff(0);
+    EffectsStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+/// One pass through texture stages: the environment added on stage 1 to
+/// what stage 0 gives, by the amount through multiply-add, or whole. The
+/// first whole add validates the set-up and records the outcome in `caps`.
+void AddOnStage1Pass(const EnvMapDraw& draw, EffectsDeviceCaps& caps)
+{
+    EffectsEnvMapSetStage(draw.texture, 1, draw.env.frame);
+    if (draw.amount < kFullAmount) {
+        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, draw.amount * 0x01010101u);
         D3D9SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
         D3D9SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
         D3D9SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -158,24 +180,48 @@
     D3D9SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     D3D9SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     D3D9SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    if (amount == kFullAmount && caps.addCheck) {
+    if (draw.amount == kFullAmount && caps.addCheck) {
         ValidateAdd(caps);
     }
-    EffectsRenderPlain(data, mesh);
+    EffectsRenderPlain(draw.data, draw.mesh);
     EffectsEnvMapStageOff(1);
     EffectsStageDisable(1);
 }
 
 /// One pass through a pixel shader: the environment, weighted by its own
 /// alpha and the coefficient, added to the base or to the diffuse colour.
-void ShaderPass(const InstancedData* data, const InstancedMesh& mesh, const Texture* envTexture, Frame* frame,
-                float coefficient, bool hasBase)
-{
-    EffectsShaderCoefficient(coefficient);
-    const uint32_t stage = hasBase ? 1 : 0;
-    EffectsEnvMapSetStage(envTexture, stage, frame);
-    EffectsRenderShaded(data, mesh, hasBase ? kEffectsShaderBaseEnv : kEffectsShaderEnv);
+void ShaderPass(const EnvMapDraw& draw)
+{
+    EffectsShaderCoefficient(draw.env.coefficient);
+    const uint32_t stage = draw.base ? 1 : 0;
+    EffectsEnvMapSetStage(draw.texture, stage, draw.env.frame);
+    EffectsRenderShaded(draw.data, draw.mesh, draw.base ? kEffectsShaderBaseEnv : kEffectsShaderEnv);
     EffectsEnvMapStageOff(stage);
+}
+
+/// How slot 0 draws: an opaque surface in one pass where the device can,
+/// everything else in two. Decides only; nothing is set or drawn here.
+EnvMapPath EnvMapChoosePath(const EnvMapDraw& draw, const EffectsDeviceCaps& caps)
+{
+    const bool opaque =
+        draw.env.frameBufferAlpha || (!draw.mesh.vertexAlpha && draw.mesh.material->colour.alpha == 255 &&
+                                      !(draw.base && D3D9TextureHasAlpha(draw.base)));
+    if (!opaque) {
+        return EnvMapPath::TwoPasses;
+    }
+    if (D3D9TextureHasAlpha(draw.texture)) {
+        // In one pass only the shader weights the environment by its alpha.
+        return caps.pixelShaders ? EnvMapPath::Shader : EnvMapPath::TwoPasses;
+    }
+    if (draw.amount < kFullAmount) {
+        return caps.multiplyAdd ? EnvMapPath::AddOnStage1 : EnvMapPath::TwoPasses;
+    }
+    if (!draw.base) {
+        return EnvMapPath::AddToDiffuse;
+    }
+    // An add still to be validated counts as possible: its draw validates it.
+    const bool canAdd = caps.multiplyAdd || caps.addValidated || caps.addCheck;
+    return canAdd ? EnvMapPath::AddOnStage1 : EnvMapPath::TwoPasses;
 }
 
 } // namespace
@@ -255,33 +301,34 @@
         }
         return;
     }
-    const EffectEnvMap& env = slot->envMap;
+    EnvMapDraw draw = {data, mesh, slot->envMap, envTexture, nullptr, amount};
     if (slotIndex != 0) {
-        ReflectionPass(data, mesh, envTexture, env.frame, amount);
+        ReflectionPass(draw);
         return;
     }
 
-    const bool hasBase = EffectsStageBase(base, flags);
-    if (hasBase && Palettised(base) && Palettised(envTexture) && base != envTexture) {
+    if (EffectsStageBase(base, flags)) {
+        draw.base = base;
+    }
+    if (draw.base && Palettised(base) && Palettised(envTexture) && base != envTexture) {
         // Two palettes cannot be sampled at once.
         D3D9RasterConvertViaImage(envTexture->raster);
     }
-    const bool opaque = env.frameBufferAlpha || (!mesh.vertexAlpha && mesh.material->colour.alpha == 255 &&
-                                                 !(hasBase && D3D9TextureHasAlpha(base)));
+    // Chosen after the conversion, from the rasters as they will be drawn.
     EffectsDeviceCaps& caps = *EffectsGetDeviceCaps();
-    if (opaque && caps.pixelShaders && D3D9TextureHasAlpha(envTexture)) {
-        ShaderPass(data, mesh, envTexture, env.frame, env.coefficient, hasBase);
-        return;
-    }
-    bool onePass = false;
-    if (opaque && !D3D9TextureHasAlpha(envTexture)) {
-        onePass =
-            caps.multiplyAdd || (amount == kFullAmount && (!hasBase || caps.addValidated || caps.addCheck));
-    }
-    if (onePass) {
-        SinglePass(data, mesh, envTexture, env.frame, amount, hasBase, caps);
-        return;
-    }
-    EffectsRenderPlain(data, mesh);
-    ReflectionPass(data, mesh, envTexture, env.frame, amount);
-}
+    switch (EnvMapChoosePath(draw, caps)) {
+    case EnvMapPath::Shader:
+        ShaderPass(draw);
+        break;
+    case EnvMapPath::AddToDiffuse:
+        AddToDiffusePass(draw);
+        break;
+    case EnvMapPath::AddOnStage1:
+        AddOnStage1Pass(draw, caps);
+        break;
+    case EnvMapPath::TwoPasses:
+        EffectsRenderPlain(data, mesh);
+        ReflectionPass(draw);
+        break;
+    }
+}
